SNDPACK and SNDNYBL handle a WAV that was cut short badly. If the file ends inside its header, the user gets a bare run-time error that does not name the file, and the output file has already been emptied. If the sample data stops before the size given in the header, the run ends with "Convert: O.K." and no hint of the loss.

A file without a whole header should be refused by name, leaving any existing output alone and still ending with exit code 100. Incomplete sample data should still be converted, but with a warning that gives both byte counts.

Both builds go through run_with_format, so whatever it does about a damaged recording holds for SNDPACK and SNDNYBL alike. Today it opens the input, creates the output, reads the 44-byte header with read_exact, shows the report and packs whatever follows. A recording that was cut short can go wrong in two places here, and the user is poorly served in both.

The first place is the header. read_exact ends the program when the file delivers fewer bytes than asked for, so the user sees "Runtime error 100" followed by an operation code and a source line number. Nothing in that line names the WAV or says that it is too short. By then create_or_report has already truncated the output, and the comment above the read says as much: the output is left empty. Someone who converts a broken copy over a good SMP or DIG file therefore loses the good one and gets only a number as an explanation.

The second place is the sample data. The loop in pack_samples reads until read_some returns 0 and never relates the amount it has read to wav.data_size. The report takes its byte count and duration from the header, so the screen describes the full recording even when half of it is missing. The run then ends in show_success. The header of the output is also built from wav, so its length word probably describes the full recording too, and the mismatch would travel on into the converted file.

For the header, File already offers what is needed. read_up_to returns the number of bytes it got when the file ends early, and it is meant for programs that refuse a short file with a message of their own. show_refusal prints "File ", the name as typed and an ending, all in light red, and then restores the starting colour. I put these two together in read_header_or_refuse, which fills a WavHeader and returns true, or shows the refusal and returns false. That matches the way open_or_report and create_or_report are used in the same sequence.

I distinguish an input with no bytes at all from one that ends partway through the header. An empty file usually points to a copy that never happened, while a short one points to a truncated copy or to the wrong file, so " is empty." and " is too short for a WAV header." each tell the user something useful. The only cost is one comparison of the returned count with 0.

A better message alone would not protect the output, so the header has to be read before create_or_report is called. The alternative is to keep the order and erase the output after a refusal, but that would still destroy an earlier conversion of the same name. Reading first needs no cleanup. It does have one side effect: when the WAV is too short and the output cannot be created either, the user now sees the refusal of the WAV instead of the creation error. That seems right to me, because no output name could have saved that run.

The exit code needs some care. The open and create failures in this function return 0, and returning 0 here as well would look consistent. However, a short header ends with code 100 today, and a batch file may well test for it. Turning a detectable failure into an apparent success would be a step backwards, so the refusal returns suite::kReadFailure, which is 100. I include error.h for that constant instead of relying on file.h to bring it in. A genuine read fault from the device is still handled inside read_up_to, which ends the program under the failure convention.

For the sample data, pack_samples can add up the values of got and return the total. It has to count input bytes and not packed ones, because two input bytes become one sample byte and the header's size refers to the input. Asking for input.size() and subtracting 44 would be the other way. I prefer the sum, since it states what was actually packed and needs no further system call that could fail.

I use std::int64_t for the total. The comparison with the signed 32-bit data_size is then plain signed arithmetic, and Console::number takes the same type. A data size with its top bit set decodes to a negative number, and no total is below that, so such a header brings no warning. This is deliberate: a negative size says nothing reliable about how many bytes ought to be there. A data size of 0 brings no warning either, whatever follows the header.

The opposite mismatch, with more bytes than the header gives, should stay silent. WAV files often carry further chunks behind the data, so a surplus is no sign of damage, and the present loop packs those bytes as well. Changing that would alter the converted files, which is a separate question. For the same reason I do not refuse incomplete sample data: the part that exists is still usable and the converter accepts it today. The warning only adds lines to the screen, and the bytes written and the exit code 0 stay the same.

The order at the end matters too. output.flush() comes before the success so that a full disk ends the run without claiming one, and the warning belongs behind the same flush. It is shown in yellow, with the header's count and the count found on separate lines, and then show_success follows as before. The conversion did run to its end, so "Convert: O.K." remains true, and the warning just above it qualifies it. The comment at the flush has to mention both, and the comment about the output existing before the header is read has to go, because it becomes false.

Take a 20-byte take.wav and an existing take.dig. At present take.dig is emptied and the run ends with run-time error 100. With the new order read_up_to returns 20, the screen shows "File take.wav is too short for a WAV header.", the exit code is 100 and take.dig keeps its contents. Now take a WAV of 3044 bytes whose header gives a data size of 8000. At present it is packed and followed directly by the success line. In future pack_samples returns 3000, the warning shows 8000 and 3000, and the success line comes after it.

Tests should pin down the boundaries: inputs of 0, 43 and 44 bytes, where the first two are refused with code 100 and leave a prepared output unchanged, and the third is accepted. For the data they should cover a total one below data_size, which warns, a total equal to it and one above it, which do not, and a negative data_size, which also stays silent. One truncated recording should be larger than a stream block, so that the sum over several reads is exercised. Any existing test that expects the run-time error line or an empty output for a short header has to follow the new behaviour, and I still have to check whether there is one.

@@ -1,9 +1,14 @@
 // SNDPACK and SNDNYBL: one converter built twice, once for each packed
 // sample format. A WAV recording becomes packed 4-bit samples for the
 // ATARI; only the format's texts and layout tell the two apart.
+//
+// A recording cut short is reported: a file that ends inside its header is
+// refused before the output is touched, and one that ends inside its sample
+// data is converted as far as it goes, with a warning.
 #include <cstdint>
 
 #include "console.h"
+#include "error.h"
 #include "file.h"
 #include "messages.h"
 #include "platform_config.h"
@@ -25,6 +30,15 @@
 constexpr char kFrequencyLabel[] = "Cz\xA9stotliwo\x98\x86 : ";
 constexpr char kByteCountLabel[] = "Ilo\x98\x86 bajt\xA2w  : ";
 constexpr char kDurationLabel[] = "Czas [s]      :";
+
+// What follows "File " and the name when a WAV has no whole header.
+constexpr char kEmptyEnding[] = " is empty.";
+constexpr char kShortHeaderEnding[] = " is too short for a WAV header.";
+
+// The warning about sample data that ends too early.
+constexpr char kShortfallWarning[] = "Warning: the recording is incomplete.";
+constexpr char kBytesExpectedLabel[] = "Bytes by the header : ";
+constexpr char kBytesFoundLabel[] = "Bytes found         : ";
 
 
 void show_field(suite::Console& console, const char* label) {
@@ -62,26 +76,58 @@
     console.end_line();
 }
 
+// Reads the WAV header into `wav`. A file that ends before its header does is
+// refused by name, and false is returned.
+bool read_header_or_refuse(suite::File& input, const char* wav_name, suite::Console& console,
+                           WavHeader& wav) {
+    std::uint8_t block[kWavHeaderSize];
+    const std::size_t got = input.read_up_to(block, sizeof block);
+    if (got != sizeof block) {
+        suite::show_refusal(console, wav_name, got == 0 ? kEmptyEnding : kShortHeaderEnding);
+        return false;
+    }
+    wav = decode_wav_header(block);
+    return true;
+}
+
 // Writes the whole output file: header, packed samples of every byte behind
-// the WAV header, and what ends the file.
-void pack_samples(const SampleFormat& format, suite::File& input, suite::File& output,
-                  const char* wav_name, const WavHeader& wav) {
+// the WAV header, and what ends the file. Returns the number of bytes found
+// behind the WAV header, which can differ from the size the header gives.
+std::int64_t pack_samples(const SampleFormat& format, suite::File& input, suite::File& output,
+                          const char* wav_name, const WavHeader& wav) {
     std::uint8_t header[kMaxFileHeaderSize];
     output.write(header, build_file_header(format, wav, wav_name, header));
 
     SamplePacker packer(format);
     static std::uint8_t data[suite::kStreamBlockSize];
     static std::uint8_t samples[suite::kStreamBlockSize / 2 + 2];
+    std::int64_t bytes_found = 0;
     while (std::size_t got = input.read_some(data, sizeof data)) {
         output.write(samples, packer.pack(data, got, samples));
+        bytes_found += static_cast<std::int64_t>(got);
     }
     output.write(samples, packer.finish(samples));
+    return bytes_found;
 }
 
 void show_success(suite::Console& console) {
     console.set_foreground(kGreen);
     console.line("Convert: O.K.");
     console.restore_starting_colour();
+    console.end_line();
+}
+
+// Warns that the sample data ends before the size its header gives, with both
+// numbers, so that the user sees how much is missing.
+void show_shortfall(suite::Console& console, const WavHeader& wav, std::int64_t bytes_found) {
+    console.set_foreground(kYellow);
+    console.line(kShortfallWarning);
+    console.text(kBytesExpectedLabel);
+    console.number(wav.data_size);
+    console.end_line();
+    console.text(kBytesFoundLabel);
+    console.number(bytes_found);
+    console.end_line();
     console.end_line();
 }
 
@@ -100,22 +146,28 @@
     if (!suite::open_or_report(input, wav_name, console)) {
         return 0;
     }
+    // The header is read before the output is created: a WAV shorter than its
+    // header leaves an existing output as it is. The exit code is that of a
+    // read failure.
+    WavHeader wav{};
+    if (!read_header_or_refuse(input, wav_name, console, wav)) {
+        return suite::kReadFailure;
+    }
     suite::File output;
     if (!suite::create_or_report(output, output_name, console)) {
         return 0;
     }
-    // The output exists before the header is read: a WAV shorter than its
-    // header ends the run with a read failure and leaves the output empty,
-    // before the screen is cleared.
-    std::uint8_t block[kWavHeaderSize];
-    input.read_exact(block, sizeof block);
-    const WavHeader wav = decode_wav_header(block);
 
     show_report(console, wav_name, wav);
-    pack_samples(format, input, output, wav_name, wav);
-    // Everything is stored before the success is shown: a full disk ends the
-    // run without it.
+    const std::int64_t bytes_found = pack_samples(format, input, output, wav_name, wav);
+    // Everything is stored before the warning or the success is shown: a full
+    // disk ends the run without either.
     output.flush();
+    // More bytes than the header gives are no fault: other chunks may follow
+    // the data. A negative size is never above the number found.
+    if (bytes_found < wav.data_size) {
+        show_shortfall(console, wav, bytes_found);
+    }
     show_success(console);
     input.close();
     output.close();
